The period 0 screen takes one set of decisions for every company, yet says nothing about where those decisions lead until period 0 has run. The game master should see, while filling in the fields, the cash, overdraft, accumulated profit and stock units each company would close the period with, using the parameters of the open game. The forecast must follow typed changes and the example values. It shows dashes when the fields do not form a valid set, no game is set up or the calculation fails. It must open no message box, and saving must work as before.

The screen today is a form with two ends. `FormCreate` places the title band, `campos_` and the button band, reads the game once through `estadoAlAbrir`, and uses that state for `marca_` and the two bank names. The rest of `estado.datos` is dropped when the function returns. Nothing on the screen reacts to what the fields contain, so the game master chooses price, production and loans for every company at once and learns the effect after the save has already run period 0 and closed the window.

The calculation needed for a forecast already exists and touches no file. `TCalculoPeriodo0`, declared in the engine header this file includes, takes the parameters record and the common decisions and simulates one standard company that stands for all of them. Its `resultados` member returns `TRegDatosAcum` records, which carry `efectivo`, `giroDescubierto`, `utilidadAcumulada` and `stockUnidades`. I prefer this to adding up the typed investments and comparing them with `capital`. Such a sum would leave out production costs, sales and interest, and it would put a second, weaker model of the period inside the screen.

I ask `resultados` for one company with no previous records and take the first record. A new game has no earlier results, so the engine should accept an empty list there. I still check for an empty answer before calling `front()`. The company name passed is "IGUALES", the name the engine header gives its common report, and it never reaches the screen because the forecast shows only the four figures.

The fields tell me when to recalculate. `TCamposDecision` has an `editado` signal for changes by the game master, and `leerSinMostrar` returns a record only when every field is a whole number in its range, without showing anything. `leer` would be the wrong call here, because it reports a fault and moves the focus, which would interrupt someone halfway through typing a price. With `leerSinMostrar`, an unfinished form is simply a form without a forecast.

The example needs separate care. `Label1DblClick` fills the fields through `campos_->mostrar`, and I should not assume that a programmatic fill raises `editado`, since that signal is described as a change by the game master. Choosing the example is such a change, so the slot emits `campos_->editado()` once the values are in place. If `mostrar` does signal by itself, the only cost is the same short calculation repeated. Emitting from the slot also covers code that calls `Label1DblClick` directly, as a test of the results screen does, which a second connection on the button would miss.

Two situations have no forecast even with valid fields. If no game is set up, or reading it failed, the parameters record is empty, and simulating a company from zero plant and capital would give meaningless figures, so the handler checks `estado.hayJuego` first. The engine may also throw. An exception leaving a Qt slot is not safe, so `cierrePeriodo0` catches `std::exception` and returns nothing. I show no box there, because one on each keystroke would make the form unusable.

The handler keeps a copy of the state read at opening instead of reading the game again. That is the state `marca_` comes from, and the run receives that mark, so the forecast and the save refer to the same game. If another program moves the game meanwhile, the figures describe the game as it was opened, and `correrPeriodo0` refuses a stale mark. I still have to check that the run hands the stored parameters to the calculation unaltered, above all when period 0 is run a second time. If it resets a counter first, the forecast must do the same.

The window is fixed to the size of its contents at the end of `FormCreate`, so the label cannot start empty and grow later. `textoPrevision` therefore always produces five lines, a heading and four figures, with a dash in place of each missing value. Each figure has its own short line, which should keep the label narrower than the form. Numbers go through `QString::number` without thousands separators, like the digits typed in the fields. The label is plain text and sits between the fields and the buttons.

Take a freshly opened screen, where the fields are empty and no production level is chosen. The present layout shows only the form, while the new one adds "Efectivo: —" and three similar lines below it. Suppose the form is then completed and the simulation closes with `efectivo` 120000, `giroDescubierto` 0, `utilidadAcumulada` 15000 and `stockUnidades` 300. The present screen looks the same as before, whereas the new label reads "Efectivo: 120000", "Giro descubierto: 0", "Utilidad acumulada: 15000" and "Stock en unidades: 300". Clearing the price brings all four dashes back.

A test should find the label by its object name, `lblPrevision`, and check the dashes on opening. It should then call `Label1DblClick` and compare the four figures with the record the engine returns for `ejemploPeriodo0`. Running period 0 from that same screen and comparing the label with the stored results would settle the question about the parameters. A last case should make one field invalid and check that the dashes return with no dialog shown.

@@ -1,6 +1,8 @@
 /*
  * Runs the screen for the common decisions of period 0. FormCreate builds the title band, the
- * fields and the button band, then reads the game once to keep its mark and show the bank names.
+ * fields, the forecast and the button band, then reads the game once to keep its mark, show the
+ * bank names and have the parameters the forecast is worked out from. While the fields hold valid
+ * decisions, the forecast shows how each company would close period 0 with them.
  * The save button checks the fields, builds the period-0 decisions with the bank names, runs
  * period 0 on the game with that mark, closes, and tells the main window. The example button and a
  * double click on the title fill the fields with example values.
@@ -14,12 +16,50 @@
 #include "documentos/TextoQt.h"
 #include "ui/UPrincipal.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+/// How the standard company closes period 0 with these decisions under the
+/// game's parameters; nothing when it cannot be worked out.
+std::optional<TRegDatosAcum> cierrePeriodo0(const TRegDatosIniciales& datos, const TRegDecision& r) {
+    try {
+        const TCalculoPeriodo0 calculo(
+            datos, decisionesPeriodo0(r, aTexto(datos.nombreBancoA), aTexto(datos.nombreBancoB)));
+        const std::vector<std::string> nombres{std::string("IGUALES")};
+        const std::vector<TRegDatosAcum> cierre = calculo.resultados({}, nombres);
+        if (cierre.empty()) return std::nullopt;
+        return cierre.front();
+    } catch (const std::exception&) {
+        // No box while typing: the forecast just stays without figures.
+        return std::nullopt;
+    }
+}
+
+/// The forecast's text, a dash for each figure when there is no closing. It
+/// always has the same lines, because the window's size is fixed.
+QString textoPrevision(const std::optional<TRegDatosAcum>& cierre) {
+    const auto cifra = [&cierre](int32_t TRegDatosAcum::*campo) {
+        return cierre ? QString::number((*cierre).*campo) : QStringLiteral("—");
+    };
+    return QStringLiteral("Previsión de cada empresa al cierre del período 0\n"
+                          "Efectivo: %1\n"
+                          "Giro descubierto: %2\n"
+                          "Utilidad acumulada: %3\n"
+                          "Stock en unidades: %4")
+        .arg(cifra(&TRegDatosAcum::efectivo), cifra(&TRegDatosAcum::giroDescubierto),
+             cifra(&TRegDatosAcum::utilidadAcumulada), cifra(&TRegDatosAcum::stockUnidades));
+}
+
+}  // namespace
 
 // All building happens in FormCreate, run from the constructor.
 TFDecicionesPeriodo0::TFDecicionesPeriodo0(TJuego& juego, QWidget* padre) : QWidget(padre), juego_(juego) { FormCreate(); }
@@ -34,12 +74,17 @@
                                   QStringLiteral("Guardar y ejecutar el período 0"), this);
     btnCancelar = crearBotonImagen(QStringLiteral("btnCancelar"), QStyle::SP_DialogCancelButton,
                                    QStringLiteral("Cerrar sin ejecutar"), this);
+    auto* prevision = new QLabel(textoPrevision(std::nullopt), this);
+    prevision->setObjectName(QStringLiteral("lblPrevision"));
+    prevision->setTextFormat(Qt::PlainText);
+    prevision->setMargin(8);
 
     auto* principal = new QVBoxLayout(this);
     principal->setContentsMargins(0, 0, 0, 0);
     principal->setSpacing(0);
     principal->addWidget(crearBandaTitulo(QStringLiteral("DECISIONES PERÍODO 0"), this, Label1));
     principal->addWidget(campos_);
+    principal->addWidget(prevision);
     QWidget* banda = crearBandaBotones(this, btnGuardar, btnCancelar);
     principal->addWidget(banda);
     connect(agregarBotonEjemplo(banda), &QPushButton::clicked, this, &TFDecicionesPeriodo0::Label1DblClick);
@@ -55,6 +100,12 @@
     const TEstadoJuego estado = estadoAlAbrir(juego_, this);
     marca_ = estado.marca;
     campos_->mostrarBancos(aQString(aTexto(estado.datos.nombreBancoA)), aQString(aTexto(estado.datos.nombreBancoB)));
+    // The forecast uses the parameters as read here, the same state the mark stands for.
+    connect(campos_, &TCamposDecision::editado, this, [this, prevision, estado] {
+        const std::optional<TRegDecision> r = campos_->leerSinMostrar();
+        prevision->setText(
+            textoPrevision(r && estado.hayJuego ? cierrePeriodo0(estado.datos, *r) : std::nullopt));
+    });
 
     prepararTeclado(this);
     fijarTamano(this);
@@ -67,6 +118,8 @@
     // The example's values go into the fields in the record's field order.
     campos_->mostrar(TRegDecision{e.precio, e.nivelProduccion, e.capacitacion, e.marketing, e.invYDes, e.invPlanta,
                                   e.pedPrestamoA, e.pedPrestamoB, e.devPrestamoA, e.devPrestamoB});
+    // The forecast follows the example as it follows what is typed.
+    emit campos_->editado();
 }
 
 void TFDecicionesPeriodo0::btnGuardarClick() {
